A plain PNG file whose Exif orientation is anything but 1 goes to the shared formats library, although its pixels are of the kind that the program's own PNG reader handles. The command then waits for a slow library, and fails where that library is not installed, just to turn or mirror a picture.

Plain PNG files of every orientation should be read without the library and come out upright. After a quarter turn, width and height change places, and so do the horizontal and vertical resolution. A damaged one should be refused as damaged or cut off, as upright ones are.

The PNG branch of `read` checks the header and the sides, reads the metadata, and then takes its own path only when `isPlainPng(header)` holds and `exifOrientation` answers 1. Any other PNG falls through to the small formats and then to the formats library. The second condition is about the position of the pixels and not about their encoding, so `readPngPixels` could decode such a file just as well. The only thing missing is a step that puts the decoded pixels in upright order.

The detour has a real price. The formats library is loaded on first need, it takes longer to start than the whole program does for a small picture, and the command ends when the library is absent. Pictures are loaded for the main image, for selection masks and for gallery cells, so a single orientation note in an otherwise ordinary PNG can bring that cost into any of these runs.

I want to keep `readPngPixels` as it is and turn the picture after decoding. Turning during decoding would save one buffer, but it would mix the orientation into a reader that only deals with rows, and its interface would have to change. The memory estimate already allows for a second copy, because the comment on `kWorkingBytesPerPixel` names the decoded picture and its upright copy.

All eight orientations fit one description: the index of the file's pixel that comes first in the upright picture, the step to the next column, and the step to the next row. Orientations 2, 3, 7 and 8 start from the file's right edge, and 3, 4, 6 and 7 start from its bottom row. From 5 on, the two steps change places, and so do the sides. This keeps the knowledge about Exif in one small function and leaves a single copying loop, where eight separate loops would be much easier to get wrong.

Take a file of 3 x 2 pixels with the rows ABC and DEF and orientation 6. Today the second condition is false, so these pixels are left to the library. With the new order the first pixel is number 3, which is D, the column step is -3 and the row step is 1. The result is 2 x 3 with the rows DA, EB and FC, a quarter turn clockwise. With orientation 3 the first pixel is number 5 and the steps are -1 and -3, which gives FED and CBA at the old size. Orientation 1 skips the turn entirely and returns what it returns now.

A `Picture` holds up to four sample arrays: the 8-bit colours, the 8-bit alpha, and the 16-bit colours and alpha of a deep file. All of them must be turned alike, or the alpha would no longer match its colours. The copying is therefore a template over the sample type. It derives the samples per pixel from the size of the array, so it works for grey, RGB and alpha, and it skips an empty array. The arrays are turned one after another, so only one extra copy exists at a time. A deep RGB picture with alpha may still hold about 18 bytes per pixel for a moment, if both depths are filled as I expect. That is slightly above the 16 of the estimate, but the module's own buffers probably do not exist yet at that point.

The notes have to follow the pixels. `sidesSwapped` must be set for orientations 5 to 8, because the Exif block is later corrected by it. The resolution belongs to the axes as well: a file with 2835 dots per metre across and 5669 down has 5669 across and 2835 down after a quarter turn. Since `Picture` is defined as upright, I exchange the two values here. It still has to be checked that the library does the same for the PNG files it keeps, and that saving does not exchange them again.

Two kinds of failure need care. A plain PNG with an orientation note that is cut off now gets `kCutOff` from this path, whereas the library may have worded its refusal differently or accepted part of the file. The new answer is the one that upright files already get. Turning a very large picture also takes noticeable time, so the loop asks `interrupted` before each row. It may then leave an array half filled, so the branch answers `kStopped` in that case and does not report success with an incomplete picture.

A test should write the same small picture with no two pixels alike under all eight orientations, and compare each result with the expected rows. It should cover grey and RGB, with and without alpha, in 8 and 16 bits, and use unequal sides so that a mix-up of width and height shows. It should also check `sidesSwapped` and an unequal pair of resolutions for one quarter turn and one half turn. Running these cases without the formats library would prove that it is no longer needed for them. An interlaced PNG with an orientation should still go the old way.

@@ -1,13 +1,17 @@
 /*
  * Turns a file's bytes into a Picture, choosing among three readers: a PNG path of its own for
- * plain, upright PNG files, the small formats found by contents and extension, and the shared
- * formats library for the rest. Every reader is given refuseSides, so one rule on size holds for
+ * plain PNG files, which are turned upright here, the small formats found by contents and
+ * extension, and the shared formats library for the rest. One rule on size, refuseSides, holds for
  * all. decodePicture ends the command on any reason or on a picture number past the file's count,
  * and only then makes the Exif and XMP notes fit the upright picture.
  */
 #include "hosts/picture_files/picture_load.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "hosts/picture_files/exif_block.h"
 #include "hosts/picture_files/formats_library.h"
@@ -18,6 +22,62 @@
 #include "hosts/process/interrupt.h"
 #include "hosts/process/libraries/library_guard.h"
 #include "hosts/small_formats/small_formats.h"
+
+// From this Exif orientation on, the file's rows are the upright picture's columns.
+constexpr int kFirstQuarterTurn = 5;
+
+// The upright picture's sides, and where its pixels lie among the file's: the number of the first
+// one, and the steps from there to the next column and to the next row.
+struct UprightOrder {
+  int64_t width;
+  int64_t height;
+  int64_t first;
+  int64_t nextColumn;
+  int64_t nextRow;
+};
+
+static UprightOrder uprightOrder(int64_t width, int64_t height, int orientation) {
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int64_t first = (fromRight ? width - 1 : 0) + (fromBottom ? (height - 1) * width : 0);
+  const int64_t column = fromRight ? -1 : 1;
+  const int64_t row = fromBottom ? -width : width;
+  if (orientation >= kFirstQuarterTurn) return {height, width, first, row, column};
+  return {width, height, first, column, row};
+}
+
+// Leaves the rest of the rows empty when the run is interrupted.
+template <typename Sample>
+static void reorder(const UprightOrder& order, std::vector<Sample>* samples) {
+  if (samples->empty()) return;
+  const int64_t planes = static_cast<int64_t>(samples->size()) / (order.width * order.height);
+  std::vector<Sample> upright(samples->size());
+  Sample* to = upright.data();
+  for (int64_t row = 0; row < order.height && !interrupted(); ++row) {
+    int64_t pixel = order.first + row * order.nextRow;
+    for (int64_t column = 0; column < order.width; ++column) {
+      to = std::copy_n(samples->data() + pixel * planes, planes, to);
+      pixel += order.nextColumn;
+    }
+  }
+  *samples = std::move(upright);
+}
+
+static void turnUpright(int orientation, Picture* picture) {
+  HostPicture& colors = picture->colors;
+  const UprightOrder order = uprightOrder(colors.width, colors.height, orientation);
+  reorder(order, &colors.samples);
+  reorder(order, &picture->alpha);
+  reorder(order, &picture->deep.colors);
+  reorder(order, &picture->deep.alpha);
+  colors.width = static_cast<int32_t>(order.width);
+  colors.height = static_cast<int32_t>(order.height);
+  picture->sidesSwapped = orientation >= kFirstQuarterTurn;
+  if (picture->sidesSwapped) {
+    std::swap(picture->metadata.dotsPerMeterX, picture->metadata.dotsPerMeterY);
+  }
+}
 
 // The decoded picture, its upright copy, the planes, and the module's own buffers.
 constexpr int64_t kWorkingBytesPerPixel = 16;
@@ -40,7 +100,7 @@
 
 static std::string read(const std::string& file, const FileBytes& contents, int32_t number,
                         Picture* picture) {
-  // The own PNG path is taken only for a plain PNG whose Exif orientation is 1; any other PNG,
+  // The own PNG path is taken for every plain PNG, whatever its Exif orientation; any other PNG,
   // with its metadata already read into the picture, goes on to the small formats and the library.
   if (isPngFile(contents)) {
     PngHeader header;
@@ -48,8 +108,11 @@
     const std::string reason = refuseSides(header.width, header.height);
     if (!reason.empty()) return reason;
     readPngMetadata(contents, &picture->metadata);
-    if (isPlainPng(header) && exifOrientation(picture->metadata.exif) == 1) {
-      return readPngPixels(contents, header, interrupted, picture) ? "" : kCutOff;
+    if (isPlainPng(header)) {
+      if (!readPngPixels(contents, header, interrupted, picture)) return kCutOff;
+      const int orientation = exifOrientation(picture->metadata.exif);
+      if (orientation != 1) turnUpright(orientation, picture);
+      return interrupted() ? kStopped : "";
     }
   }
   const SmallFormat* small = findSmallFormat(contents, extensionOf(file));
